The dictionary tests check ownership mainly through retain counts of CF objects, and several promises of CFDictionary.h go unchecked. When an equal key replaces a value, no test shows that the original key object stays and the new one is not kept. A dictionary built with a caller's own callbacks should be covered too: references balance as entries enter, are replaced and are freed, the callbacks receive the dictionary's allocator, and unequal keys with the same hash stay separate. Values should be checked alongside keys, and enumeration should show only the current value after a replacement.

The helper at the top of these tests builds dictionaries with kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks, and the identity test uses null callbacks. In both cases, the main evidence of ownership is CFGetRetainCount on a string or a number. That shows how many references an object has, but not which allocator the callbacks received. It also says nothing about a caller who supplies a different pair of structures.

CFDictionary.h promises more than that. Retain and release run as keys and values enter and leave, keys are told apart by equal and hash, and replacing a value leaves the key object already present in place. CFAllocator.h adds that an object's allocator is kept and handed to its callbacks. These are the rules I want the tests to hold, because code that stores its own structures in a dictionary depends on them directly.

The clearest gap is in the replacement test. It calls CFDictionarySetValue with a temporary makeString("USB Address") as the key, and then checks that the count is 1 and that first is back to one reference. The temporary has released its own reference by the end of that statement, so nothing can be asked of it afterwards. If the dictionary swapped in the new key, or retained it and forgot it, the checks right after the call would still pass.

Giving the second key a name fixes this. After the replacement, key should have a retain count of 2, one from its Owned and one from the dictionary, while equalKey should have 1. Suppose a dictionary wrongly retains the incoming key and never releases it. Under the present lines the leak goes unnoticed, whereas with a named equalKey the count reads 2 where 1 is expected, and the test fails.

Two other tests check one half of a pair. The freeing test confirms that key is at 2 while the dictionary lives, but reads value only after CFRelease. A dictionary that never retained or released values would leave value at 1 and pass. Checking for 2 before the release closes that hole. The null-callback test has the same shape: it reads the count of key, but stores the address of an int as the value, which has no count to read. Storing a CFNumber there lets both halves be checked against 1.

For the caller's own callbacks I need something that records what happened to it. The callbacks receive no context pointer, so the obvious alternative is a set of file-level counters. I prefer to put the record in the entry itself: a small Item with an id, a net count of references held, and the allocators most recently passed to retain and release. Each test then owns its items as locals, and no state has to be reset between tests.

The callbacks take const void pointers, so the bookkeeping members of Item are mutable. This keeps the items const in the tests and avoids a const_cast in each callback. The count is net, retains minus releases, because the header promises balance rather than an exact number of calls. An implementation that briefly retained the incoming key and released it again would still respect the contract, and the test should not reject it.

The first new test follows one entry through its life. With key and equalKey both having id 1, and values first and second, inserting the first pair should leave key.held and first.held at 1. Setting second under equalKey should leave key.held at 1, equalKey.held at 0, first.held at 0 and second.held at 1. Releasing the dictionary should bring key.held and second.held to 0. I keep the dictionary as a raw pointer there, so that the test can release it and then look at the items.

The same test pins down the allocator. I create the dictionary with kCFAllocatorMalloc rather than NULL, because NULL stands for the system default, and the headers do not spell out which of the two a callback would then see. With a named allocator the expected value is unambiguous. I check it on retain for the key and the value, on release when first is replaced, and on release when the key leaves with the dictionary. Those last two happen at different moments, probably on different code paths.

The second new test is about telling keys apart. hashItem returns 1 for every item, so the hash gives no help and equalItems has to decide. Items with ids 1 and 2 must make two entries, so the count is 2. A separate item with id 2 must find the value stored for the second key, and an item with id 3 must answer nullptr. A dictionary that trusted the hash alone would merge the first two keys and report a count of 1.

That dictionary takes null value callbacks next to custom key callbacks, which also exercises a mixed pair with plain int addresses as values. It is held in an Owned, and its destructor calls releaseItem on the keys. The items therefore have to be declared before it, so that they are still alive at that moment. I leave out a key structure with an equal function but no hash. Its members may be NULL, but the header does not say how equal keys would then be found.

Enumeration needs one small addition. The test adds numbers with += into a map, so it already detects a pair visited twice. If idVendor is first set to 9 and then to 1, the expected map does not change, but a stale pair left behind by the replacement would now show up as 10. Today idVendor is set only once in those lines, so a leftover entry has no chance to appear.

Every expectation rests on what the headers state or on what the neighbouring checks already establish, so the tests should hold with the dictionary as it stands. No existing check is dropped: the replacement still compares the count, the old value's references and the stored pointer. The opening comment of the tests names the topics covered, so it should mention callbacks of the caller's own as well.

@@ -1,4 +1,4 @@
-// Dictionaries: lookups by value, replacement, ownership, enumeration.
+// Dictionaries: lookups by value, replacement, ownership, callbacks of the caller's own, enumeration.
 #include <map>
 #include <string>
 
@@ -21,6 +21,39 @@
 CFMutableDictionaryRef makeTypeDictionary() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
+
+// A key or value for dictionaries with the callbacks below. It records the references held on it
+// (retains less releases) and the allocator each callback last received. The records are mutable
+// because callbacks receive const pointers.
+struct Item {
+  int id;
+  mutable int held = 0;
+  mutable CFAllocatorRef retainedWith = nullptr;
+  mutable CFAllocatorRef releasedWith = nullptr;
+};
+
+const void* retainItem(CFAllocatorRef allocator, const void* value) {
+  const auto* item = static_cast<const Item*>(value);
+  ++item->held;
+  item->retainedWith = allocator;
+  return value;
+}
+
+void releaseItem(CFAllocatorRef allocator, const void* value) {
+  const auto* item = static_cast<const Item*>(value);
+  --item->held;
+  item->releasedWith = allocator;
+}
+
+Boolean equalItems(const void* value1, const void* value2) {
+  return static_cast<const Item*>(value1)->id == static_cast<const Item*>(value2)->id;
+}
+
+// Every item has the same hash, so only equalItems can tell two keys apart.
+CFHashCode hashItem(const void*) { return 1; }
+
+const CFDictionaryKeyCallBacks kItemKeyCallBacks = {0, retainItem, releaseItem, nullptr, equalItems, hashItem};
+const CFDictionaryValueCallBacks kItemValueCallBacks = {0, retainItem, releaseItem, nullptr, equalItems};
 
 TEST(CFDictionary, LookupFindsValueByAnEqualKey) {
   Owned<CFMutableDictionaryRef> matching(makeTypeDictionary());
@@ -60,7 +93,11 @@
   EXPECT_EQ(CFGetRetainCount(first), 2);
   // A new but equal key string replaces the entry in place, so the count stays at 1 and first is
   // released back to its Owned's single reference.
-  CFDictionarySetValue(dictionary, makeString("USB Address"), second);
+  Owned<CFStringRef> equalKey = makeString("USB Address");
+  CFDictionarySetValue(dictionary, equalKey, second);
+  // The key object already present stays, and the dictionary keeps no reference to the new one.
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_EQ(CFGetRetainCount(equalKey), 1);
   EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
   EXPECT_EQ(CFGetRetainCount(first), 1);
   EXPECT_EQ(CFDictionaryGetValue(dictionary, key), second.get());
@@ -78,6 +115,7 @@
   CFMutableDictionaryRef dictionary = makeTypeDictionary();
   CFDictionarySetValue(dictionary, key, value);
   EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
   CFRelease(dictionary);
   EXPECT_EQ(CFGetRetainCount(key), 1);
   EXPECT_EQ(CFGetRetainCount(value), 1);
@@ -93,15 +131,54 @@
   EXPECT_EQ(CFDictionaryGetValue(dictionary, &a), &valueA);
   EXPECT_EQ(CFDictionaryGetValue(dictionary, &b), &valueB);
   Owned<CFStringRef> key = makeString("k");
-  CFDictionarySetValue(dictionary, key, &valueA);
-  // The count stays at 1 because null callbacks do not retain.
+  Owned<CFNumberRef> value = makeShort(5);
+  CFDictionarySetValue(dictionary, key, value);
+  // Both counts stay at 1 because null callbacks do not retain.
+  EXPECT_EQ(CFGetRetainCount(value), 1);
   EXPECT_EQ(CFGetRetainCount(key), 1);
   // An equal but distinct string is not found, because lookup compares pointers here.
   EXPECT_EQ(CFDictionaryGetValue(dictionary, makeString("k")), nullptr);
 }
 
+TEST(CFDictionary, CustomCallbacksRunAsEntriesEnterAndLeave) {
+  const Item key{1}, equalKey{1}, first{10}, second{20};
+  CFMutableDictionaryRef dictionary =
+      CFDictionaryCreateMutable(kCFAllocatorMalloc, 0, &kItemKeyCallBacks, &kItemValueCallBacks);
+  CFDictionarySetValue(dictionary, &key, &first);
+  EXPECT_EQ(key.held, 1);
+  EXPECT_EQ(first.held, 1);
+  EXPECT_EQ(key.retainedWith, kCFAllocatorMalloc);
+  EXPECT_EQ(first.retainedWith, kCFAllocatorMalloc);
+  // Replacing through an equal key exchanges the value and leaves the stored key alone.
+  CFDictionarySetValue(dictionary, &equalKey, &second);
+  EXPECT_EQ(key.held, 1);
+  EXPECT_EQ(equalKey.held, 0);
+  EXPECT_EQ(first.held, 0);
+  EXPECT_EQ(first.releasedWith, kCFAllocatorMalloc);
+  EXPECT_EQ(second.held, 1);
+  CFRelease(dictionary);
+  EXPECT_EQ(key.held, 0);
+  EXPECT_EQ(second.held, 0);
+  EXPECT_EQ(key.releasedWith, kCFAllocatorMalloc);
+}
+
+TEST(CFDictionary, KeysWithTheSameHashAreToldApartByEqual) {
+  // The items come before the dictionary because it releases its keys when it is freed.
+  const Item one{1}, two{2}, anotherTwo{2}, three{3};
+  int valueOne = 1, valueTwo = 2;
+  Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(nullptr, 0, &kItemKeyCallBacks, nullptr));
+  CFDictionarySetValue(dictionary, &one, &valueOne);
+  CFDictionarySetValue(dictionary, &two, &valueTwo);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, &one), &valueOne);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, &anotherTwo), &valueTwo);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, &three), nullptr);
+}
+
 TEST(CFDictionary, ApplyFunctionVisitsEveryPairOnce) {
   Owned<CFMutableDictionaryRef> dictionary(makeTypeDictionary());
+  // The 9 is replaced at once, so a stale pair would show in the sum for idVendor.
+  CFDictionarySetValue(dictionary, makeString("idVendor"), makeShort(9));
   CFDictionarySetValue(dictionary, makeString("idVendor"), makeShort(1));
   CFDictionarySetValue(dictionary, makeString("idProduct"), makeShort(2));
   std::map<std::string, SInt16> seen;
